When the user switches to another provider while a save of the service address is still waiting for its answer, the "saved" label or the refusal appears on the provider now shown, although it concerns the earlier one. An outcome should appear only with the provider that was saved. After a successful save, fields the user has not typed into should show the values just saved, so a later save cannot put outdated ones back.

The coroutine in the save awaits save_http_service_settings and then looks at one thing only, whether the view still exists. If it does, the coroutine shows saved_ or passes saved.error() to issue_, whatever provider_id_ holds by then. The button is disabled during the wait, but that does not stop show_provider from selecting another provider. Its declaration promises that a change of provider drops what was typed and said, and an answer arriving late breaks that promise.

Take a save for "opencode-go" with a CA file the engine refuses, and a switch to "command-code" before the answer. Today the refusal appears beside the command-code address, which the user never changed. With the provider's id passed to the coroutine and compared with provider_id_ after the wait, nothing appears there. The refusal is then not shown at all, which matches the documented behaviour on a change of provider. Going back to "opencode-go" before the answer makes the ids equal again, so its outcome is still shown.

A successful answer has a second problem. The opening comment says that show_provider fills the fields from the stored settings, so a switch during the wait probably loads values from before the save. Suppose the stored CA file is /etc/old.pem and the pending save carries /etc/new.pem. After the switch the field holds /etc/old.pem and keeps it once the save succeeds, so the next save from that panel would write the old path back. Hiding the label alone would make this harder to notice. On success I therefore put the saved values into the fields, choosing the address by the provider shown at that moment. The same step covers leaving a provider and coming back during the wait, where the saved label would otherwise stand beside the old address.

Text the user is typing must survive this. QLineEdit::isModified is false after setText and true after typing, so I refill only the unmodified fields. In an ordinary save the typed field stays as it is, and an untouched one gets the value that was just sent. Keeping settings in the coroutine's frame and passing a copy to the save gives me those values without reading the store again. I also considered blocking the switch until the answer arrives, but that would hold up navigation for a check that runs in the background. The button is enabled again in every case where the view survives, because that does not depend on the provider.

A test should hold the answer back, switch providers, and check that a refusal and a success both leave the saved label and the issue hidden while the button becomes enabled. It should also check that the CA field takes the saved path when untouched and keeps text typed by key events. A save without a switch should still show its outcome. The opening comment has to mention the new condition, since it now says that every answer is shown.

@@ -3,7 +3,9 @@
  * The constructor builds the form, and show_provider then selects the provider and fills the
  * fields from the stored settings; it has to come before a save, because provider_id_ starts
  * empty. A save clears the previous outcome, hands the whole settings value to an asynchronous
- * call, and shows either the saved label or the issue once the answer arrives.
+ * call, and shows either the saved label or the issue once the answer arrives, unless another
+ * provider is shown by then. A successful save also brings the fields nobody typed into up to
+ * date with what was saved.
  */
 #include "views/http_service_address_view.h"
 
@@ -101,20 +103,29 @@
   issue_->show_issue(std::nullopt);
   // The coroutine takes parameters instead of captures: parameters are kept in its frame across
   // the wait, while captures would die with the temporary lambda at the end of this statement.
-  [](QPointer<HttpServiceAddressView> self, SettingsStore suite,
+  [](QPointer<HttpServiceAddressView> self, SettingsStore suite, std::string provider_id,
      HttpServiceSettings settings) -> QCoro::Task<> {
-    auto saving = save_http_service_settings(std::move(suite), std::move(settings));
+    // A copy is handed over: the values are needed again once they are saved.
+    auto saving = save_http_service_settings(std::move(suite), settings);
     auto saved = co_await saving;
     // The view may be destroyed during the wait, which makes the QPointer null; its widgets must
     // not be touched then.
     if (!self) co_return;
     self->save_->setEnabled(true);
+    // The view may also show another provider by now, which this outcome says nothing about.
+    const bool same_provider = self->provider_id_ == provider_id;
     if (saved) {
-      self->saved_->show();
-    } else {
+      // Fields filled during the wait hold the values from before this save, and the next save
+      // would write those back. Text typed by the user stays.
+      const QString& address = self->provider_id_ == "command-code" ? settings.command_code_base
+                                                                    : settings.opencode_go_base;
+      if (!self->address_->isModified()) self->address_->setText(address);
+      if (!self->ca_file_->isModified()) self->ca_file_->setText(settings.ca_file);
+      if (same_provider) self->saved_->show();
+    } else if (same_provider) {
       self->issue_->show_issue(saved.error());
     }
-  }(QPointer(this), app_.settings_suite(), std::move(settings));
+  }(QPointer(this), app_.settings_suite(), provider_id_, std::move(settings));
 }
 
 }  // namespace pellix::app
